The failure tests for the two installers leave out the replacement of an old file. When the copy program fails, or claims success but leaves something unusable, the destination is always absent at the start, although an upgrade normally finds an old file there and is allowed to overwrite it. Please cover those two groups from both starting states. Also cover an executable whose source cannot be examined while an overwritable file exists, and copy programs that fail without touching the destination or after removing it. Existing checks stay. In the two groups, test names should state the starting state.

The two suites that pretend a copy, CopyProgramFailure and ReplacedDestination, both begin with an empty place at the destination. The first writes only the source before it calls Install, and the second prepares the source and the victim. Both pass true for overwrite, yet there is never anything to overwrite. The ordinary upgrade, where an older version of the file is already installed, therefore goes untested in exactly the situations where something goes wrong.

That matters because an old file gives an installer more ways to misbehave. It could put the old owner or mode back after a failed copy, or treat the earlier file as proof that the destination is sound. I have no sign that the installers do any of this. The present tests simply could not tell, because their destination has no previous state.

The natural tool is a second test parameter for the starting state, combined with the installer. I call the type Before, with the values Absent and OldFile. The alternative is a copied test for the old file next to each present one, but the expectations are identical in both states, and that is precisely the statement I want to make. Combining the parameters says it once and keeps the two variants from drifting apart.

PrepareDestination creates the old file with kOldContent, mode 0600 and owner 4321:4321. The partial copy belongs to 1234 and has mode 0644, and a configuration file would be given to root with 0640, so an owner of 4321 after a failure can only come from the old file. The victim also has mode 0600, but its owner is 1234, so the owner still separates the two.

In CopyProgramFailure the pretended program writes "partial" and changes the owner. With an old file present, writing straight to that path could keep the old mode 0600, because a mode passed at creation need not apply to a file that already exists. Whether the WriteFile helper corrects the mode still has to be checked. I avoid the question by having the behaviour remove the destination first. fs::remove does nothing when the path is absent, so one behaviour serves both states.

For an Executable with an old file, the partial case then runs like this. The destination starts as "old content\n", 4321, 0600. The pretended copy leaves "partial", 1234, 0644 and returns 1. The test expects code 0x3B00, an empty log, and afterwards the same three values: "partial", 1234 and 0644. Under the present lines this input does not occur at all, because only the variant with the absent destination runs.

A partial file is only one way for a copy to fail, so I add two more. In the first, the program fails before it reaches the destination. In the second, it has already removed the destination and then fails. These are the plausible stages of a copy that replaces a file by removing it first, and each leaves a different state that the installer should not alter.

For the untouched case I could demand that the old file still has owner 4321 and its old text. That would also assert that the installer does nothing to the destination before it starts the copy, and this file does not establish that. So the behaviour records the state and content that it finds, and the test compares them with what is there after the call. This pins down only the time after the failure, and the comment says so.

The comparison is still useful. If the copy finds uid 4321 and mode 0600, and a later step gave the file to root, the uid check would fail. With an absent destination both states report that nothing exists. If the behaviour were never called, the recorded state would keep its default of not existing, and the variant with the old file would fail as long as that file is still there.

All three tests share the same preparation and the same call, so the fixture gains a SetUp and a small helper that expects 0x3B00 and an empty log. SetUp has to call FileOpTest::SetUp first, as ReplacedDestination already does, because the base resets the observers. The source and destination paths become members, declared after dir_ because they are built from it.

In ReplacedDestination the starting state becomes the third tuple element, so the existing accessors by index keep working. LeaveAt needs more than the parameter, though. With an old file in place, fs::create_symlink, fs::create_hard_link and mkfifo would all fail because the name is taken, and the Nothing case would leave a perfectly good regular file. Removing the destination before the switch makes each leftover mean what its name says.

Take the Nothing row with a ConfigFile installer and an old file. The old file exists when the call begins, the pretended copy removes it and returns 0, and the installer should then report 0x2A00 and log a chown that failed with ENOENT. That is the same expectation as with an absent destination. An installer that relied on having seen the file earlier would not meet it.

The SourceProblem table gets two rows for an Executable with an existing destination and overwrite set to true. The missing source expects 0x0700 with ENOENT, and the path through a regular file expects 0x2700 with ENOTDIR, both without starting the copy. The neighbouring rows already fix the same codes, and an executable's source is examined first, so permission to overwrite cannot change them. The table's destinationExists flag suffices here, so this suite does not need Before. A configuration file with a missing source reaches the real copy program, so I leave its rows alone and let the pretended failures cover that stage.

The test names in the two combined suites get a suffix, for example Fifo_ConfigFile_OldDestination, so anyone who filters by the exact old name has to adapt. ReplacedDestination grows from ten tests to twenty, and the comment that counts them has to follow. CopyProgramFailure grows from two tests to twelve, from three ways to fail, two installers and two starting states. The present checks on owner, mode, content, log and error code all remain.

@@ -164,6 +164,10 @@
                                "missing", true, false, 0x0700, false, ENOENT},
                     SourceCase{"ExecutableMissingAbsentDestination", Installer::Executable,
                                "missing", false, true, 0x0700, false, ENOENT},
+                    SourceCase{"ExecutableMissingOldDestination", Installer::Executable,
+                               "missing", true, true, 0x0700, false, ENOENT},
+                    SourceCase{"ExecutableBelowRegularFileOldDestination", Installer::Executable,
+                               "file/source", true, true, 0x2700, false, ENOTDIR},
                     SourceCase{"ExecutableBelowRegularFile", Installer::Executable, "file/source",
                                false, true, 0x2700, false, ENOTDIR},
                     SourceCase{"ConfigFileMissingProtectedDestination", Installer::ConfigFile,
@@ -174,38 +178,123 @@
                                false, true, 0x3B00, true, 0}),
     [](const testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
-class CopyProgramFailure : public FileOpTest, public testing::WithParamInterface<Installer> {
+// What is at the destination when the installer is called: nothing, or a file from an earlier
+// installation that the call may overwrite.
+enum class Before { Absent, OldFile };
+
+const auto kBothBefore = testing::Values(Before::Absent, Before::OldFile);
+
+const char *BeforeName(Before before)
+{
+    return before == Before::Absent ? "AbsentDestination" : "OldDestination";
+}
+
+void PrintTo(Before before, std::ostream *out)
+{
+    *out << BeforeName(before);
+}
+
+// The owner 4321 is given to no other file, so it shows where the old file's attributes survive.
+void PrepareDestination(const std::string &dst, Before before)
+{
+    if (before == Before::Absent)
+        return;
+    qrixtest::WriteFile(dst, kOldContent, 0600);
+    ASSERT_EQ(chown(dst.c_str(), 4321, 4321), 0);
+}
+
+using CopyFailureParam = std::tuple<Installer, Before>;
+
+class CopyProgramFailure : public FileOpTest,
+                           public testing::WithParamInterface<CopyFailureParam> {
 protected:
+    void SetUp() override
+    {
+        // Has to come first, since it resets the observers.
+        FileOpTest::SetUp();
+        qrixtest::WriteFile(src_, kContent);
+        ASSERT_NO_FATAL_FAILURE(PrepareDestination(dst_, std::get<Before>(GetParam())));
+    }
+
+    // For a copy behaviour that returns nonzero, which is what the installer sees of the failure.
+    void InstallAndExpectCopyFailure() const
+    {
+        ExpectFailure(Install(std::get<Installer>(GetParam()), src_, dst_, true), 0x3B00);
+        EXPECT_TRUE(LoggedLines().empty());
+    }
+
+    // Declared before the paths, which are built from it.
     qrixtest::TempDir dir_;
+    const std::string src_ = dir_ / "source";
+    const std::string dst_ = dir_ / "destination";
 };
 
 TEST_P(CopyProgramFailure, LeavesWhatTheCopyLeftAndLogsNothing)
 {
-    const std::string src = dir_ / "source";
-    const std::string dst = dir_ / "destination";
-    qrixtest::WriteFile(src, kContent);
-    // Plays a program that writes part of the file and then fails: the nonzero return is what the
-    // installer sees. The lambda holds src and dst by reference, which is fine because Install
-    // runs while they are alive.
-    SetCopyBehaviour([&](const ExecCall &) {
-        qrixtest::WriteFile(dst, "partial", 0644);
+    // Plays a program that writes part of the file and then fails. It removes an old file first,
+    // so the partial file is a new one from either starting state.
+    SetCopyBehaviour([this](const ExecCall &) {
+        fs::remove(dst_);
+        qrixtest::WriteFile(dst_, "partial", 0644);
         // Giving a file away needs the privilege to change owners, so the tests expect to run as
         // root. The owner 1234 and mode 0644 differ from the root owner and 0640 that a
         // configuration file would be given, so attributes set after the failure would show.
-        EXPECT_EQ(chown(dst.c_str(), 1234, 1234), 0);
+        EXPECT_EQ(chown(dst_.c_str(), 1234, 1234), 0);
         return 1;
     });
 
-    ExpectFailure(Install(GetParam(), src, dst, true), 0x3B00);
-
-    const FileState left = StateOf(dst);
+    InstallAndExpectCopyFailure();
+
+    const FileState left = StateOf(dst_);
     EXPECT_EQ(left.uid, 1234u) << "owner changed after a failed copy";
     EXPECT_EQ(left.permissions, 0644u) << "mode changed after a failed copy";
-    EXPECT_EQ(qrixtest::ReadFile(dst), "partial");
-    EXPECT_TRUE(LoggedLines().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Installers, CopyProgramFailure, kBothInstallers, InstallerName);
+    EXPECT_EQ(qrixtest::ReadFile(dst_), "partial");
+}
+
+TEST_P(CopyProgramFailure, ChangesNothingThatTheCopyDidNotTouch)
+{
+    // Plays a program that fails before it reaches the destination. It records what it finds
+    // there, so the comparison below covers only what happens after the failure.
+    FileState found;
+    std::string foundContent;
+    SetCopyBehaviour([&](const ExecCall &) {
+        found = StateOf(dst_);
+        if (found.exists)
+            foundContent = qrixtest::ReadFile(dst_);
+        return 1;
+    });
+
+    InstallAndExpectCopyFailure();
+
+    const FileState left = StateOf(dst_);
+    ASSERT_EQ(left.exists, found.exists);
+    EXPECT_EQ(left.uid, found.uid);
+    EXPECT_EQ(left.gid, found.gid);
+    EXPECT_EQ(left.permissions, found.permissions);
+    if (left.exists) {
+        EXPECT_EQ(qrixtest::ReadFile(dst_), foundContent);
+    }
+}
+
+TEST_P(CopyProgramFailure, CreatesNothingWhereTheCopyLeftNothing)
+{
+    // Plays a program that removes an old file to make room and then fails.
+    SetCopyBehaviour([this](const ExecCall &) {
+        fs::remove(dst_);
+        return 1;
+    });
+
+    InstallAndExpectCopyFailure();
+
+    EXPECT_FALSE(StateOf(dst_).exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installers, CopyProgramFailure, testing::Combine(kBothInstallers, kBothBefore),
+    [](const testing::TestParamInfo<CopyFailureParam> &info) {
+        return std::string(NameOf(std::get<Installer>(info.param))) + "_" +
+               BeforeName(std::get<Before>(info.param));
+    });
 
 // What the pretended copy puts at the destination. A hard link to the victim is itself a regular
 // file, so the type does not give it away; its link count of 2 does.
@@ -224,7 +313,7 @@
     *out << c.name;
 }
 
-using ReplacedParam = std::tuple<ReplacedCase, Installer>;
+using ReplacedParam = std::tuple<ReplacedCase, Installer, Before>;
 
 // A copy that "succeeds" but leaves at the destination something other than a sole regular
 // file, as a concurrent writer of the destination directory could. "victim" is 1234:1234, 0600.
@@ -238,6 +327,7 @@
         qrixtest::WriteFile(src_, kContent, 0755);
         qrixtest::WriteFile(victim_, "victim content", 0600);
         ASSERT_EQ(chown(victim_.c_str(), 1234, 1234), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareDestination(dst_, std::get<Before>(GetParam())));
         // The destination is the last argument of the copy command. Returning 0 claims success, so
         // the installer goes on to the attributes and meets what was left there.
         SetCopyBehaviour([this](const ExecCall &call) {
@@ -250,6 +340,8 @@
     // behaviour still returns 0 and the test is marked as failed.
     void LeaveAt(const std::string &dst) const
     {
+        // Makes room for the leftover; does nothing if the destination is absent.
+        fs::remove(dst);
         switch (Row().left) {
         case LeftBehind::Nothing:
             break;
@@ -300,7 +392,8 @@
     }
 }
 
-// Five leftovers times two installers give ten tests, named like "Fifo_ConfigFile".
+// Five leftovers times two installers times two starting states give twenty tests, named like
+// "Fifo_ConfigFile_OldDestination".
 INSTANTIATE_TEST_SUITE_P(
     LeftBehind, ReplacedDestination,
     testing::Combine(
@@ -309,9 +402,10 @@
                         ReplacedCase{"HardLinkToVictim", LeftBehind::HardLinkToVictim, EMLINK},
                         ReplacedCase{"Fifo", LeftBehind::Fifo, EINVAL},
                         ReplacedCase{"Directory", LeftBehind::Directory, EINVAL}),
-        kBothInstallers),
+        kBothInstallers, kBothBefore),
     [](const testing::TestParamInfo<ReplacedParam> &info) {
-        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)) +
+               "_" + BeforeName(std::get<Before>(info.param));
     });
 
 class ModeChangeFailure : public FileOpTest, public testing::WithParamInterface<Installer> {
